Whole-number preferences accept any integer, including ones the setting cannot mean. A settings file or a set() call can give a page width of -5, a JPEG quality of 150 or a defFontSizeUnit of 7, and the program then works with it. Numbers that make no sense for defPageW, defPageH, nudge, pasteboardW, afterDrawPic, defGiffColors, defJPGQuality, defFontSize, defFontSizeUnit, cssWriteMode and buildJobs should be refused the way unparsable text is: the preference keeps its value and set() returns false. Sensible values must still be accepted, including both ends of each permitted range.

The fault sits in the Field::Int case of parseInto. It trims the text, calls toInt, and if ok is true it writes the number straight into the member. The only question it asks is whether the text is a base 10 integer that fits an int. Whether that integer means anything for the preference in question is never considered, so "-5" is as good as "640" for defPageW.

For several of these members the meaningful values are already written down. The header documents afterDrawPic as 0 or 1, defFontSizeUnit as 0 for points or 1 for pixels, and cssWriteMode as 0, 1 or 2. It describes buildJobs as a count of pages composed at once, with 0 meaning one per processor core. A defFontSizeUnit of 7 therefore names no unit, and a buildJobs of -2 is not a count. Code that reads these members probably assumes one of the documented values, so the place to stop a bad number is where text becomes a value.

The Field row is the natural home for the limits. It already says what type a name has and which member it reaches, and parseInto receives the whole row. If each Int row also carries the range it accepts, a single test in parseInto covers every limited preference. The alternative is a chain of name comparisons inside parseInto, which would repeat the table in a second form and would be easy to forget when a row is added.

I want a small Range struct with a lowest and a highest value, both inclusive, and a contains function. Its defaults are the limits of std::int32_t, so a row that states no range accepts what it accepts today. The Bool and String rows need no attention either, because Field gives the new member a default initializer and those rows can go on listing three items. Two short helpers, atLeast and between, keep the rows readable: atLeast(1) beside defPageW is clearer than a pair of bare numbers, one of which would be the largest std::int32_t. The numeric limits need the standard limits header.

The other decision is between refusing and clamping. Clamping 150 to 100 for defJPGQuality looks friendly, but clamping 7 to 1 for defFontSizeUnit would silently pick pixels, which nobody asked for. Refusal also matches the contract parseInto already has, where false means the field is left as it was. The set function returns the result of parseInto directly, so someone overriding a value by name learns that it was not taken, which a clamped value would hide.

For the limits themselves I prefer to be cautious and refuse only what cannot make sense. Page width, page height and font size must be at least 1. The nudge and pasteboardW values may be 0 but not negative, since a zero distance or margin is harmless. JPEG quality runs from 0 to 100. For defGiffColors I take 1 to 256, because a GIF colour table cannot hold more than 256 entries and a picture with no colours is meaningless. The three choice values get exactly the numbers the header lists, and buildJobs gets 0 or more, so that 0 keeps its special meaning.

Some neighbouring integer rows stay without a range on purpose. I have no documented set of values for defTxtPublish, defGifPal, defGifDither or defGiCompress, and a guessed limit could reject a number that an existing settings file rightly holds. An unlimited row behaves exactly as it does now, so leaving them alone is the safe choice until their meanings are written down somewhere.

Take set("defPageW", "-5") on a default Preferences, where defPageW is 640. Today toInt yields -5 with ok true, the member becomes -5 and the call returns true. With the range in place, ok is still true, but contains(-5) is false for a lowest value of 1, so parseInto returns false before it writes anything and defPageW stays 640. By contrast, set("defPageW", " 800 ") is trimmed and parsed to 800 in both cases, lies inside the range, and is stored with a result of true.

The second example is the upper end. For defJPGQuality, "150" is stored today as 150. Afterwards it is refused, because 150 exceeds 100, and the default of 75 remains. The text "100" is accepted before and after, because contains compares with less-than-or-equal at the top and greater-than-or-equal at the bottom. Getting either comparison strict would reject a legitimate setting, such as a cssWriteMode of 2 or a buildJobs of 0.

Reading the settings file probably goes through the same parseInto, since it is described as parsing a stored value. In that case a file with defFontSizeUnit=7 leaves the default of 0 in place, which agrees with the header's promise of defaults for values that cannot be read. There is one consequence to accept: when the main window or the welcome dialog next saves the preferences, the bad number in the file is probably replaced by the value in memory. I consider that a repair, since the number had no meaning.

The range governs text coming in, not direct assignment to a member. Code that assigns an out-of-range number to the struct can still do so, and such a number would be refused when it is read back. The default values all lie inside their ranges: 640 and 480, 1 for nudge, 100 for pasteboardW, 256 colours, quality 75, size 12, and 0 for the rest. A round trip of default preferences is therefore unaffected.

Tests should pin both sides of each boundary through set: 0 refused and 1 accepted for defPageW, 256 accepted and 257 refused for defGiffColors, 2 accepted and 3 refused for cssWriteMode, and -1 refused while 0 is accepted for buildJobs. Each refusal should also check that the member still holds its earlier value. One more case should load a file with an out-of-range number and expect the default, and another should show that a row without a range, such as defGifPal, still takes a large number. The comment above the lookup in set should mention the new reason for a false result, so that its examples stay complete.

@@ -12,11 +12,37 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace brevora {
 
 namespace {
+
+// The numbers an Int row accepts, both ends included. By default that is every std::int32_t.
+struct Range {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+    bool contains(std::int32_t v) const { return v >= lowest && v <= highest; }
+};
+
+// A range with no upper limit, for sizes and counts.
+Range atLeast(std::int32_t lowest)
+{
+    Range r;
+    r.lowest = lowest;
+    return r;
+}
+
+// A range closed at both ends, for numbered choices and fixed scales.
+Range between(std::int32_t lowest, std::int32_t highest)
+{
+    Range r;
+    r.lowest = lowest;
+    r.highest = highest;
+    return r;
+}
 
 // One row per stored value, in the order they are read and written.
 struct Field {
@@ -25,6 +51,9 @@
     // std::int32_t, a Bool row a bool and a String row a std::string.
     enum Type { Int, Bool, String } type;
     std::function<void*(Preferences&)> at;
+    // Checked for Int rows only. A row that states no range takes any number, which is right for
+    // values whose meaning sets no clear limit.
+    Range range{};
 };
 
 // Turns a member pointer into a row accessor. A single array element such as browsers[0] cannot be
@@ -41,27 +70,27 @@
     // writes the same number under both names, and on load the later row, "defEncoding", wins when
     // the file holds two different values.
     static const std::vector<Field> table = {
-        {"defPageW", Field::Int, member(&Preferences::defPageW)},
-        {"defPageH", Field::Int, member(&Preferences::defPageH)},
+        {"defPageW", Field::Int, member(&Preferences::defPageW), atLeast(1)},
+        {"defPageH", Field::Int, member(&Preferences::defPageH), atLeast(1)},
         {"backups", Field::Bool, member(&Preferences::backups)},
-        {"nudge", Field::Int, member(&Preferences::nudge)},
+        {"nudge", Field::Int, member(&Preferences::nudge), atLeast(0)},
         {"tooltips", Field::Bool, member(&Preferences::tooltips)},
-        {"pasteboardW", Field::Int, member(&Preferences::pasteboardW)},
-        {"afterDrawPic", Field::Int, member(&Preferences::afterDrawPic)},
+        {"pasteboardW", Field::Int, member(&Preferences::pasteboardW), atLeast(0)},
+        {"afterDrawPic", Field::Int, member(&Preferences::afterDrawPic), between(0, 1)},
         {"defTxtPublish", Field::Int, member(&Preferences::defTxtPublish)},
         {"defFont", Field::String, member(&Preferences::defFont)},
         {"defFontStyle", Field::Int, member(&Preferences::defFontStyle)},
         {"defFontColor", Field::Int, member(&Preferences::defFontColor)},
         {"defHTMLEncode", Field::Int, member(&Preferences::defEncoding)},
-        {"defGiffColors", Field::Int, member(&Preferences::defGiffColors)},
+        {"defGiffColors", Field::Int, member(&Preferences::defGiffColors), between(1, 256)},
         {"defGifPal", Field::Int, member(&Preferences::defGifPal)},
         {"defGifDither", Field::Int, member(&Preferences::defGifDither)},
         {"defGiCompress", Field::Int, member(&Preferences::defGiCompress)},
-        {"defJPGQuality", Field::Int, member(&Preferences::defJPGQuality)},
+        {"defJPGQuality", Field::Int, member(&Preferences::defJPGQuality), between(0, 100)},
         {"defJPGProgressive", Field::Bool, member(&Preferences::defJPGProgressive)},
         {"biLinear", Field::Bool, member(&Preferences::biLinear)},
-        {"defFontSize", Field::Int, member(&Preferences::defFontSize)},
-        {"defFontSizeUnit", Field::Int, member(&Preferences::defFontSizeUnit)},
+        {"defFontSize", Field::Int, member(&Preferences::defFontSize), atLeast(1)},
+        {"defFontSizeUnit", Field::Int, member(&Preferences::defFontSizeUnit), between(0, 1)},
         {"browser1", Field::String, [](Preferences& p) -> void* { return &p.browsers[0]; }},
         {"browser2", Field::String, [](Preferences& p) -> void* { return &p.browsers[1]; }},
         {"browser3", Field::String, [](Preferences& p) -> void* { return &p.browsers[2]; }},
@@ -79,9 +108,9 @@
         {"showStyles", Field::Bool, member(&Preferences::showStyles)},
         {"showPageManager", Field::Bool, member(&Preferences::showPageManager)},
         {"ASPXcontrols", Field::Bool, member(&Preferences::ASPXcontrols)},
-        {"cssWriteMode", Field::Int, member(&Preferences::cssWriteMode)},
+        {"cssWriteMode", Field::Int, member(&Preferences::cssWriteMode), between(0, 2)},
         {"mediaDirectory", Field::String, member(&Preferences::mediaDirectory)},
-        {"buildJobs", Field::Int, member(&Preferences::buildJobs)},
+        {"buildJobs", Field::Int, member(&Preferences::buildJobs), atLeast(0)},
     };
     return table;
 }
@@ -95,9 +124,12 @@
         // Trimmed, then parsed in base 10: " 12 " gives 12, while "12px" or "" fails and leaves
         // the field unchanged.
         const int v = text.trimmed().toInt(&ok);
-        if (ok)
-            *static_cast<std::int32_t*>(f.at(p)) = v;
-        return ok;
+        // A number outside the row's range is refused rather than moved to the nearest limit:
+        // for a numbered choice the nearest number is a different choice, not a close one.
+        if (!ok || !f.range.contains(v))
+            return false;
+        *static_cast<std::int32_t*>(f.at(p)) = v;
+        return true;
     }
     case Field::Bool: {
         // Case and outer spaces are ignored, so " True " is true; "yes" is refused.
@@ -178,7 +210,8 @@
 bool Preferences::set(const std::string& name, const std::string& value)
 {
     // Exact, case-sensitive name match: set("nudge", "5") sets 5 and returns true, set("nudge",
-    // "five") returns false and leaves the value, and set("Nudge", "5") finds no row.
+    // "five") returns false and leaves the value, and set("Nudge", "5") finds no row. A number
+    // outside the row's range, as in set("nudge", "-5"), also returns false and leaves the value.
     for (const Field& f : fields())
         if (name == f.name)
             return parseInto(f, *this, QString::fromStdString(value));
